The functions that raise browser events in the web test support each assemble their arguments by hand, back to front, and free their own strings. The browser object they pass is described as null, but nothing sets it. The navigation flags are likewise given a type but no value, so a handler could be handed leftover memory. Let each event state its arguments in the order the event declares them, with every value defined and the strings released automatically. The existing functions must keep their signatures, and handlers must receive the same URLs, titles, command numbers and cancel flag as today.

The four Raise functions all do the same job: they fill one or more VARIANTARGs, wrap them in a DISPPARAMS and call Invoke on the view's event sink. Each one does it by hand, and IDispatch::Invoke wants the arguments reversed, so each body with more than one argument has to be read from the highest index down to recover the event's real parameter list.

RaiseBeforeNavigate shows the cost best. It has seven arguments, a second array called byRef that holds five of them in yet another arrangement, and a loop that maps byRef[i - 1] to args[i]. The comment has to explain which index is which. Swapping target and headers there would still compile, and both are empty strings, so probably no handler would notice.

There is also a real defect under the awkwardness. The comments call the dispatch argument null, in args[6] for BeforeNavigate2 and in args[1] for the URL events, but the code only sets vt to VT_DISPATCH. pdispVal is never assigned. VariantInit is documented to set vt to VT_EMPTY and promises nothing about the payload, so the pointer may be whatever was on the stack. The flags variant has the same problem: it gets VT_I4 and no lVal.

Take RaiseUrlEvent with DISPID_DOCUMENTCOMPLETE and L"about:blank". Today rgvarg[0] is a reference to a VARIANT holding that string, which is right, while rgvarg[1] claims to be a dispatch pointer and carries an undefined value. After the change rgvarg[0] is the same kind of reference to the same text, and rgvarg[1] is VT_DISPATCH with NULL. The sink probably ignores that argument, since the view's OnDocumentComplete handler takes only a URL, but a helper should not depend on that.

The smallest repair would be three assignments: two for pdispVal and one for lVal. That would fix the values but leave three hand-reversed lists and the separate VariantClear calls, which are what make such an omission easy to miss. I prefer a small local class, EventArguments, that accepts arguments in declaration order and does the reversal in one place. Since only this file needs it, it goes into the existing unnamed namespace and the header stays as it is.

Each Add function writes both the type and the payload, so an argument cannot be given a type and then left without a value. AddNullDispatch assigns NULL, AddLongRef(0) gives the flags a real zero, and AddEmptyRef stands for the post data, which is an empty VARIANT today and stays one. The underlying VARIANT is also created with empty braces, in the way of WNDCLASSW elsewhere in this code, so copying it into a container does not copy an indeterminate payload.

The by-reference arguments need care. BeforeNavigate2 passes URL, flags, target, post data and headers as pointers to other VARIANTs, and those pointers must stay valid while more arguments are added. A std::vector could move its elements when it grows and leave earlier pvarVal pointers dangling. A std::deque keeps references to existing elements valid across push_back, so the referenced values live in one.

Raise builds a contiguous vector from the declared arguments using reverse iterators, because DISPPARAMS needs a plain array. That is a shallow copy of the VARIANT structures. Ownership stays with the object, and the copies are never cleared, so no BSTR is freed twice. The count in DISPPARAMS comes from the size of the vector, which replaces the literal 7, 2 and 1 that each function writes by hand now.

The destructor clears both containers. VariantClear on an argument marked VT_BYREF does not free what it points at, so the referenced strings are released only through the second container, once each. The title is a direct BSTR and is released through the first. A null dispatch pointer has nothing to release, which is one more reason for it to be truly null: clearing an undefined pointer would be a serious mistake. Copying the class is deleted, because two owners of the same BSTR would free it twice.

The cancel flag must not be owned by the class. RaiseBeforeNavigate keeps its local VARIANT_BOOL, starts it at VARIANT_FALSE and passes its address with VT_BOOL and VT_BYREF. A handler that sets it to VARIANT_TRUE writes straight into that local, and the return value still compares it with VARIANT_FALSE. The flag is declared before the arguments, so it outlives them, and clearing the by-reference argument leaves it alone.

For RaiseCommandStateChange the values are already complete today. With command 2 and enable false, rgvarg[1] holds 2 and rgvarg[0] holds 0, both VT_I4, and the new version yields the same pair from AddLong(command) followed by AddLong(enable ? 1 : 0). I deliberately leave the second one as VT_I4 instead of moving it to VT_BOOL. How the sink reads it would have to be checked first, and changing a type it accepts today is a different matter.

I also keep ignoring the HRESULT from Invoke. Three of the functions return void, and the fourth reports only the cancel flag, so there is no channel for it without altering their contract. Turning a non-success code into a test failure would also need a check of what the sink returns for each event, and that does not belong in a change about how arguments are built.

The description at the top says that the Raise functions themselves build DISPPARAMS in reverse. That stops being true, so it should say that they list arguments in parameter order and that EventArguments turns them round. The only new include is the one for deque, because vector and string already arrive through the support header.

The web song browser tests already raise link navigations, document completion, titles and command states through these functions, so they exercise all four paths and should pass unchanged. If a test were aimed at the helpers directly, it should pin down that a sink sees seven arguments for BeforeNavigate2 with the cancel flag in rgvarg[0], a null dispatch in rgvarg[6] and flags equal to 0. Those last two values are what the present code leaves open.

@@ -2,9 +2,9 @@
  * A hidden window class records each WM_COMMAND and WM_USER-range message it receives into a list
  * per window handle, and Take hands that list out after pumping the queue. Alongside it are a
  * one-time language load, a queue pump, an output path builder, and functions that fire browser
- * events by calling a view's event sink directly. The Raise functions build DISPPARAMS with the
- * arguments in reverse order, as IDispatch::Invoke expects, so rgvarg[0] is the event's last
- * parameter.
+ * events by calling a view's event sink directly. The Raise functions list an event's arguments in
+ * the order of its parameters; EventArguments reverses them, as IDispatch::Invoke expects, so
+ * rgvarg[0] is the event's last parameter.
  */
 #include "WebTestSupport.h"
 
@@ -12,6 +12,7 @@
 #include "LanguageTable.h"
 
 #include <exdispid.h>
+#include <deque>
 #include <map>
 
 namespace
@@ -23,6 +24,61 @@
     static std::map<HWND, std::vector<RecordedMessage>> recorded;
     return recorded;
 }
+
+// The arguments of one browser event, added in the order in which the event declares its
+// parameters. The object owns the strings it makes and frees them in its destructor.
+class EventArguments
+{
+  public:
+    EventArguments() = default;
+    EventArguments(const EventArguments&) = delete;
+    EventArguments& operator=(const EventArguments&) = delete;
+    ~EventArguments()
+    {
+        // Clearing a by-reference argument leaves its target alone, so the targets are cleared too.
+        for (VARIANT& v : m_declared)
+            ::VariantClear(&v);
+        for (VARIANT& v : m_targets)
+            ::VariantClear(&v);
+    }
+
+    void AddNullDispatch() { Append(m_declared, VT_DISPATCH).pdispVal = NULL; }
+    void AddLong(long value) { Append(m_declared, VT_I4).lVal = value; }
+    void AddString(const wchar_t* text) { Append(m_declared, VT_BSTR).bstrVal = ::SysAllocString(text); }
+    // The flag stays the caller's; the handler may set it.
+    void AddFlagRef(VARIANT_BOOL* flag) { Append(m_declared, VT_BOOL | VT_BYREF).pboolVal = flag; }
+    // These pass a reference to a VARIANT that holds the value.
+    void AddLongRef(long value) { AppendRef(VT_I4).lVal = value; }
+    void AddStringRef(const wchar_t* text) { AppendRef(VT_BSTR).bstrVal = ::SysAllocString(text); }
+    void AddEmptyRef() { AppendRef(VT_EMPTY); }
+
+    void Raise(CHtmlView& view, DISPID id)
+    {
+        // A shallow copy in reverse order; the strings still belong to this object.
+        std::vector<VARIANTARG> reversed(m_declared.rbegin(), m_declared.rend());
+        DISPPARAMS params = {reversed.data(), NULL, static_cast<UINT>(reversed.size()), 0};
+        view.GetEventSink()->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, NULL, NULL, NULL);
+    }
+
+  private:
+    static VARIANT& Append(std::deque<VARIANT>& values, VARTYPE type)
+    {
+        VARIANT value{};
+        value.vt = type;
+        values.push_back(value);
+        return values.back();
+    }
+    VARIANT& AppendRef(VARTYPE type)
+    {
+        VARIANT& target = Append(m_targets, type);
+        Append(m_declared, VT_VARIANT | VT_BYREF).pvarVal = &target;
+        return target;
+    }
+
+    std::deque<VARIANT> m_declared;
+    // What the by-reference arguments point at. A deque does not move its elements on push_back.
+    std::deque<VARIANT> m_targets;
+};
 } // namespace
 
 RecordingWindow::RecordingWindow()
@@ -111,81 +167,40 @@
 
 bool RaiseBeforeNavigate(CHtmlView& view, const wchar_t* url)
 {
-    VARIANT urlValue, flags, target, post, headers;
-    for (VARIANT* v : {&urlValue, &flags, &target, &post, &headers})
-        ::VariantInit(v);
-    urlValue.vt = VT_BSTR;
-    urlValue.bstrVal = ::SysAllocString(url);
-    flags.vt = VT_I4;
-    target.vt = VT_BSTR;
-    target.bstrVal = ::SysAllocString(L"");
-    headers.vt = VT_BSTR;
-    headers.bstrVal = ::SysAllocString(L"");
     VARIANT_BOOL cancel = VARIANT_FALSE;
-    // BeforeNavigate2's seven parameters go in reverse. args[6] is the browser dispatch, null
-    // here. args[5] to args[1] point at URL, flags, target, post data and headers. args[0] points
-    // at the cancel flag, which the handler may set.
-    VARIANTARG args[7];
-    for (VARIANTARG& a : args)
-        ::VariantInit(&a);
-    args[6].vt = VT_DISPATCH;
-    VARIANT* byRef[] = {&headers, &post, &target, &flags, &urlValue};
-    for (int i = 1; i <= 5; ++i)
-    {
-        args[i].vt = VT_VARIANT | VT_BYREF;
-        args[i].pvarVal = byRef[i - 1];
-    }
-    args[0].vt = VT_BOOL | VT_BYREF;
-    args[0].pboolVal = &cancel;
-    DISPPARAMS params = {args, NULL, 7, 0};
-    view.GetEventSink()->Invoke(DISPID_BEFORENAVIGATE2, IID_NULL, 0, DISPATCH_METHOD, &params, NULL, NULL, NULL);
-    ::VariantClear(&urlValue);
-    ::VariantClear(&target);
-    ::VariantClear(&headers);
+    EventArguments arguments;
+    arguments.AddNullDispatch();   // the browser
+    arguments.AddStringRef(url);   // URL
+    arguments.AddLongRef(0);       // flags
+    arguments.AddStringRef(L"");   // target frame
+    arguments.AddEmptyRef();       // post data
+    arguments.AddStringRef(L"");   // headers
+    arguments.AddFlagRef(&cancel); // cancel
+    arguments.Raise(view, DISPID_BEFORENAVIGATE2);
     // True when the handler cancelled the navigation.
     return cancel != VARIANT_FALSE;
 }
 
 void RaiseUrlEvent(CHtmlView& view, DISPID id, const wchar_t* url)
 {
-    VARIANT urlValue;
-    ::VariantInit(&urlValue);
-    urlValue.vt = VT_BSTR;
-    urlValue.bstrVal = ::SysAllocString(url);
-    // Two arguments, as for DocumentComplete: the null dispatch in args[1] and the URL by
-    // reference in args[0].
-    VARIANTARG args[2];
-    ::VariantInit(&args[0]);
-    ::VariantInit(&args[1]);
-    args[1].vt = VT_DISPATCH;
-    args[0].vt = VT_VARIANT | VT_BYREF;
-    args[0].pvarVal = &urlValue;
-    DISPPARAMS params = {args, NULL, 2, 0};
-    view.GetEventSink()->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, NULL, NULL, NULL);
-    ::VariantClear(&urlValue);
+    // Two arguments, as for DocumentComplete: the browser, null here, and the URL by reference.
+    EventArguments arguments;
+    arguments.AddNullDispatch();
+    arguments.AddStringRef(url);
+    arguments.Raise(view, id);
 }
 
 void RaiseTitleChange(CHtmlView& view, const wchar_t* title)
 {
-    VARIANTARG arg;
-    ::VariantInit(&arg);
-    arg.vt = VT_BSTR;
-    arg.bstrVal = ::SysAllocString(title);
-    DISPPARAMS params = {&arg, NULL, 1, 0};
-    view.GetEventSink()->Invoke(DISPID_TITLECHANGE, IID_NULL, 0, DISPATCH_METHOD, &params, NULL, NULL, NULL);
-    ::VariantClear(&arg);
+    EventArguments arguments;
+    arguments.AddString(title);
+    arguments.Raise(view, DISPID_TITLECHANGE);
 }
 
 void RaiseCommandStateChange(CHtmlView& view, long command, bool enable)
 {
-    VARIANTARG args[2];
-    ::VariantInit(&args[0]);
-    ::VariantInit(&args[1]);
-    // args[1] is the command and args[0] the enable flag, again in reverse order.
-    args[1].vt = VT_I4;
-    args[1].lVal = command;
-    args[0].vt = VT_I4;
-    args[0].lVal = enable ? 1 : 0;
-    DISPPARAMS params = {args, NULL, 2, 0};
-    view.GetEventSink()->Invoke(DISPID_COMMANDSTATECHANGE, IID_NULL, 0, DISPATCH_METHOD, &params, NULL, NULL, NULL);
-}
+    EventArguments arguments;
+    arguments.AddLong(command);
+    arguments.AddLong(enable ? 1 : 0);
+    arguments.Raise(view, DISPID_COMMANDSTATECHANGE);
+}
